The screenshot run always renders the complete set: the window in all three skins, with a picture for each view. Someone checking a single dialog or tab in one skin still waits for the other skins and gets their picture files rewritten too. Let the person starting the run name the skins and the views they want through LUMENADE_SCREENSHOT_SKINS and LUMENADE_SCREENSHOT_VIEWS, as comma-separated lists in either letter case. With neither set, the run should save what it saves today. A misspelt skin or view name should fail the test and say which names exist, so that it does not pass unnoticed.

The loop in Screenshots runs over a fixed list of kDefaultSkinName, "Daylight" and "Midnight", and creates a window for each. Inside it, Shot grabs the screen and saves a PNG for every name it is given. The one input is LUMENADE_SCREENSHOTS, which names the target folder, or skips the test when it is empty. Nothing lets the person at the keyboard say that one skin or one view is enough.

That matters because these pictures exist to be looked at, usually while someone is adjusting one thing. Each call of Shot waits at least 300 ms, from ten rounds of qWait(30), and each skin needs a fresh window. Checking the gallery in Midnight therefore also costs the Default and Daylight rounds, and it overwrites their pictures in the folder. Those may be just the ones somebody wants to keep for comparison.

A picture name already has two parts: the first word of the skin name, then a hyphen and the view, as in tag + "-ErrorLog". I follow that split with two variables, one for skins and one for views. A single variable with wildcard patterns over whole names would be more compact. However, the loop could not tell from a pattern such as "*-Gallery" or "M*" whether a skin is needed without a separate table of every view name, and such a table would drift from the calls of Shot. Two plain lists let the loop skip a skin before CreateWindow, which is where the time is saved.

The skin list moves into kSkins and the tag computation into SkinTag, because both are now needed twice: once to check the request and once in the loop. The loop still goes over kSkins and tests membership, so the order stays fixed whatever order the user writes, and a name given twice renders once. Matching ignores case. The names expected are the tags that appear in the picture names, so the built-in skin is "Default" and not "Default (internal)".

For views, the decision belongs in Shot, since the pictures go through it. It takes everything after the first hyphen with name.section('-', 1), so "Default-Blur-pending" yields "Blur-pending" and not just "Blur". Asking for "Blur" therefore gives the plain tab picture alone. This works because none of the three tags contains a hyphen.

I considered returning from Shot before the waiting loop when the view is not wanted, which would make a narrowed run faster still. I keep the wait. It is also the time in which the window handles queued events, and the steps after a picture probably rely on that, start-up work in particular. A run narrowed to one view should bring the window to the same state as the full run, or its picture could differ for the wrong reason. So the view list limits which files are written, and the skin list is what shortens the run.

Misspelt names need care, because a filter that matches nothing would otherwise end green with no pictures. The skins are known up front, so an unknown one stops the test with ASSERT_TRUE before the folder is created. The views are known only by walking through them. Shot therefore collects each view name it meets, wanted or not, and after the loop an EXPECT_TRUE checks every requested view against that collection. The failure comes late, but the message can then list the real names without a second table to maintain.

Take LUMENADE_SCREENSHOT_SKINS=midnight with LUMENADE_SCREENSHOT_VIEWS=Gallery. Under the present lines neither variable is read, so three windows are created and every view of each is saved. Under the new lines the loop passes over Default and Daylight, one window is created, and the only file written is Midnight-Gallery.png. With LUMENADE_SCREENSHOT_SKINS=Midnite the test fails at once with "no skin Midnite; there are Default, Daylight, Midnight".

Parsing should tolerate what people type. NamesFrom trims each part and drops empty ones, so "Daylight, Midnight," gives two names. An unset variable, a blank one and a lone comma all give an empty list, which means no restriction. In that case the membership tests let everything through, and the folder receives the same files under the same names as now.

The checks to pin down are the two name checks, and they live in the test itself, because this is a rendering run without a caller of its own. The comment at the top has to describe the two variables, since that is where someone looks for how to start the run. The script named there probably hands its environment on to the test program, in which case it needs no change, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The whole window as a user meets it, for looking at: every tab, a pending effect and the
 // dialogs, in each skin, saved as pictures of the screen. Run by scripts/screenshots.sh under
 // Xvfb with a window manager (window frames included); LUMENADE_SCREENSHOTS names the folder.
+// Two optional comma-separated lists narrow the run, in the words of the picture names:
+// LUMENADE_SCREENSHOT_SKINS ("Default,Midnight") and LUMENADE_SCREENSHOT_VIEWS
+// ("Gallery,Blur-pending"). Unset or blank, each means all.
 #include "PageWindowSandbox.h"
 
 #include "DialogLaunchers.h"
@@ -22,16 +25,45 @@
 namespace lmd::test {
 namespace {
 
+constexpr const char* kSkins[] = {kDefaultSkinName, "Daylight", "Midnight"};
+
+// The skin's part of a picture name: its first word.
+QString SkinTag(const char* skin) {
+    return QString(skin).section(' ', 0, 0);
+}
+
+// The names in a comma-separated environment variable; none when it is unset or blank.
+QStringList NamesFrom(const char* variable) {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable(variable).split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
 class WindowLook : public PageWindowTest {
 protected:
     QString folder;
+    QStringList views;    // the views to save; empty: all of them
+    QStringList metViews; // every view the run came to, saved or not
 
-    // The screen as it shows now (the window alone where the platform cannot grab it).
+    bool Wanted(const QString& view) const {
+        return views.isEmpty() || views.contains(view, Qt::CaseInsensitive);
+    }
+
+    // The screen as it shows now (the window alone where the platform cannot grab it), saved
+    // when its view is wanted.
     void Shot(const QString& name) {
         for (int i = 0; i < 10; ++i) {
             QApplication::processEvents();
             QTest::qWait(30);
         }
+        // "Default-Blur-pending" is the view "Blur-pending". One not wanted is left only here,
+        // after the wait, so that the next step finds the window as in a full run.
+        const QString view = name.section('-', 1);
+        if (!metViews.contains(view)) metViews << view;
+        if (!Wanted(view)) return;
         QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
         if (picture.isNull() || QGuiApplication::platformName() == "offscreen")
             picture = wnd->grab();
@@ -51,6 +83,14 @@
 TEST_F(WindowLook, Screenshots) {
     folder = qEnvironmentVariable("LUMENADE_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "set LUMENADE_SCREENSHOTS to a folder to render";
+    views = NamesFrom("LUMENADE_SCREENSHOT_VIEWS");
+    const QStringList wantedSkins = NamesFrom("LUMENADE_SCREENSHOT_SKINS");
+    QStringList tags;
+    for (const char* skin : kSkins) tags << SkinTag(skin);
+    for (const QString& wanted : wantedSkins)
+        ASSERT_TRUE(tags.contains(wanted, Qt::CaseInsensitive))
+            << "no skin " << wanted.toStdString() << "; there are "
+            << tags.join(", ").toStdString();
     std::filesystem::create_directories(folder.toStdString());
     std::filesystem::copy(LUMENADE_DATA "/skins", app + "skins",
                           std::filesystem::copy_options::recursive);
@@ -59,8 +99,9 @@
                           std::filesystem::copy_options::recursive);
     const char* tabs[tpCount] = {"Adjust",  "Soften", "Blur",  "Bloom", "Frame",
                                  "Glitter", "Sketch", "Other", "Blend", "Presets"};
-    for (const char* skin : {kDefaultSkinName, "Daylight", "Midnight"}) {
-        const QString tag = QString(skin).section(' ', 0, 0);
+    for (const char* skin : kSkins) {
+        const QString tag = SkinTag(skin);
+        if (!wantedSkins.isEmpty() && !wantedSkins.contains(tag, Qt::CaseInsensitive)) continue;
         CreateWindow();
         wnd->SetSkinsEnabled(true);
         wnd->SetSkinName(skin);
@@ -120,6 +161,11 @@
         }
         wnd.reset();
     }
+    // A misspelt view would otherwise only show as a picture that is not there.
+    for (const QString& wanted : views)
+        EXPECT_TRUE(metViews.contains(wanted, Qt::CaseInsensitive))
+            << "no view " << wanted.toStdString() << "; there are "
+            << metViews.join(", ").toStdString();
 }
 
 } // namespace
